The datagram tests leave part of what the reader returns unchecked. A heartbeat's revision, type and schema are not compared, and a status from an older version is checked only for its DE grid. Two fields read in each other's place could therefore pass unnoticed. The tests should cover the whole status body and a decode's flags, with values that tell the fields apart. They should also check the type, schema and sender's id, including when a decode's body is refused or the type is not read. The program's behaviour must stay as it is.

The heartbeat checks compare the id, the maximum schema and the version, and then move on to the status. The heartbeat also carries a revision, and the returned `Datagram` holds the schema and type from the wire. If the reader dropped the revision or stored the schema in the place of the type, these checks would still pass. The data is already in the test's hands, so the cheapest improvement is to compare it there.

The status has a similar gap, but more assertions on the same datagram would not close it completely. The shared `Status` helper writes 1500 for both audio frequencies and the same mode twice, and most of its flags are false. A reader that exchanged the receive and transmit frequencies would return 1500 and 1500 either way. The input has to change, not only the number of comparisons.

I do not want to change the shared helper for this. Its default values are probably relied on by other tests, and it is a convenient ordinary status. `test::Writer` already lets a test stream any body field by field, and the older-version status test does exactly that. A dedicated status written through `Writer`, with a different value in each text and number, therefore fits the way these tests are built.

With that status, the receive frequency is 700 and the transmit frequency is 1900. If the reader exchanged them, `RxDfHz` would come back as 1900 and fail against 700, whereas the helper's datagram hides the mistake. The same holds for the texts: the mode is FT4 and the transmit mode is JT65, so reading one for the other is visible. The tolerance of 20 and the period of 30 are kept apart in the same way.

Flags need a different approach, because five booleans cannot all have different values in one datagram. I send the status five times and set one flag each time, then compare all five flags on every pass. If `TxEnabled` and `Transmitting` were exchanged, the first pass would return false and true where true and false are expected. A single fixed pattern would always leave at least two flags with equal values, and an exchange of those two would go unseen.

A decode gets the same treatment for its three flags. `test::Decode` already takes low confidence, off-air and new as arguments, so no hand-written body is needed there. When only the off-air flag is set, the expected values are `LowConfidence` false, `OffAir` true and `New` false. This also covers the case where an earlier decode is sent again, since `New` is false in two of the three passes.

The header deserves one small helper, because the same three comparisons are wanted in several tests. `ExpectHeader` takes the datagram and the expected type, schema and id, and compares each of them with `EXPECT_EQ`. I pass the type as a plain number rather than through `MessageType`, because the number is what stands on the wire. It also lets the helper check type 5, which the enumeration does not contain.

The id in these header checks should differ from the writer's default one. The field exists so that several running instances can be told apart, so I use Second for the clear, close and decode datagrams and Third for the status. A reader that returned a fixed name would fail. The close datagram and the status go out in schema 3 and the others in schema 2, which means the schema comparison is not satisfied by one constant either.

The datagram reader's interface says that the header fields are kept whenever the header was read. That matters for refused datagrams, since a caller can then say which sender and which type the problem belongs to. I pin this with a decode cut before its last byte, a decode with a null message, a decode with a time of 86400000 ms, and a message of type 5. Each must report its own problem and still give the type, schema 2 and the id Second.

I leave out refusals that happen in the header itself, such as a wrong magic number or an unknown schema. The interface promises the header only once it has been read, and how much is filled in before such a refusal is probably an accident of the reading order. A test that fixed those values would go beyond the documented contract. The cases I choose all have a complete, valid header.

The status of an older version ends after the DE grid, and the present checks establish only that it is accepted and that the grid is JO62. I also want the absent fields to be seen at their defaults: an empty DX grid, configuration name and transmit message, and zero for the tolerance and the period. A reader that accepted the short body but left stray values in those fields would otherwise go unnoticed. I do not test endings between the later fields, because the exact grouping there still has to be checked against the reader.

The ordinary status needs a few assertions as well, because the helper sends null for the report, the DX grid, the sub mode and the transmit message. The interface says that a null text in a status reads as empty, so these four should compare equal to an empty string. The hand-written status has text in every one of those places and cannot show this. The two inputs therefore complement each other rather than repeat the same check.

Everything needed comes from the reader's header, the datagram writer and the test framework, so no include has to change. The new tests go through `ReadExact` like the others, which keeps the sanitizer's view of the buffer. In the two loops over flags I add a `SCOPED_TRACE` with the index of the flag that is set, since a bare failure on a boolean would not say which pass produced it. All expected values follow from what the writer sends and what the interface documents.

@@ -22,6 +22,14 @@
     return ReadDatagram(std::string_view(block.get(), bytes.size()));
 }
 
+// Compares the header fields kept beside the body; the type is the number on the wire.
+void ExpectHeader(const Datagram &read, std::uint32_t type, std::uint32_t schema,
+                  const std::string &id) {
+    EXPECT_EQ(read.Type, type);
+    EXPECT_EQ(read.Schema, schema);
+    EXPECT_EQ(read.Id, id);
+}
+
 TEST(WsjtxDatagram, ReadsTheFieldsOfEachType) {
     const Datagram beat = ReadExact(test::Heartbeat());
     EXPECT_EQ(beat.Problem, DatagramProblem::None);
@@ -29,6 +37,10 @@
     // The heartbeat helper writes 3 as its maximum schema, and the reader keeps it as received.
     EXPECT_EQ(beat.Beat.MaxSchema, 3U);
     EXPECT_EQ(beat.Beat.Version, "2.6.1");
+    EXPECT_EQ(beat.Beat.Revision, "d1e2f3");
+    // The schema of the datagram itself is 2, whatever maximum the heartbeat announces.
+    EXPECT_EQ(beat.Schema, 2U);
+    EXPECT_EQ(beat.Type, 0U);
 
     const Datagram status = ReadExact(test::Status(50313000));
     ASSERT_EQ(status.Problem, DatagramProblem::None);
@@ -39,6 +51,11 @@
     EXPECT_EQ(status.State.DeGrid, "JO62");
     EXPECT_EQ(status.State.TrPeriodS, 15U);
     EXPECT_EQ(status.State.ConfigurationName, "Default");
+    // The helper sends these as null texts too.
+    EXPECT_EQ(status.State.Report, "");
+    EXPECT_EQ(status.State.DxGrid, "");
+    EXPECT_EQ(status.State.SubMode, "");
+    EXPECT_EQ(status.State.TxMessage, "");
 
     // Low confidence is set here so that both trailing flags are seen to be read in their own
     // order: true, then false.
@@ -59,6 +76,22 @@
     // Schema 3 is accepted, while schemas 1 and 4 are refused below; a datagram with only its
     // header and id is complete for these two types.
     EXPECT_EQ(ReadExact(test::Writer(6, 3).Data()).Problem, DatagramProblem::None); // Close
+    ExpectHeader(ReadExact(test::Writer(3, 2, "Second").Data()), 3, 2, "Second");
+    ExpectHeader(ReadExact(test::Writer(6, 3, "Second").Data()), 6, 3, "Second");
+}
+
+TEST(WsjtxDatagram, TellsTheFlagsOfADecodeApart) {
+    // One flag is set at a time, so flags read in each other's place are seen.
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(testing::Message() << "flag " << set);
+        const Datagram decode = ReadExact(test::Decode(0, "CQ EA8ABC IL18", "+", 900, set == 0,
+                                                       set == 1, set == 2, "Second"));
+        ASSERT_EQ(decode.Problem, DatagramProblem::None);
+        ExpectHeader(decode, 2, 2, "Second");
+        EXPECT_EQ(decode.Heard.LowConfidence, set == 0);
+        EXPECT_EQ(decode.Heard.OffAir, set == 1);
+        EXPECT_EQ(decode.Heard.New, set == 2);
+    }
 }
 
 TEST(WsjtxDatagram, AStatusOfAnOlderVersionEndsAfterTheDeGrid) {
@@ -73,6 +106,53 @@
     const Datagram status = ReadExact(w.Data());
     EXPECT_EQ(status.Problem, DatagramProblem::None);
     EXPECT_EQ(status.State.DeGrid, "JO62");
+    // The fields that were not sent keep their defaults.
+    EXPECT_EQ(status.State.DxGrid, "");
+    EXPECT_EQ(status.State.FreqToleranceHz, 0U);
+    EXPECT_EQ(status.State.TrPeriodS, 0U);
+    EXPECT_EQ(status.State.ConfigurationName, "");
+    EXPECT_EQ(status.State.TxMessage, "");
+}
+
+TEST(WsjtxDatagram, TellsTheFieldsOfAStatusApart) {
+    // Each text and number has a value of its own, and one of the five flags is set at a time, so
+    // fields read in each other's place are seen.
+    for (int set = 0; set < 5; ++set) {
+        SCOPED_TRACE(testing::Message() << "flag " << set);
+        test::Writer w(1, 3, "Third");
+        w << quint64(7047500);
+        w.Text("FT4").Text("EA8ABC").Text("-07").Text("JT65");
+        w << (set == 0) << (set == 1) << (set == 2) << quint32(700) << quint32(1900);
+        w.Text("DL1ABC").Text("JO62").Text("IL18");
+        w << (set == 3);
+        w.Text("A");
+        w << (set == 4) << quint8(7) << quint32(20) << quint32(30);
+        w.Text("Portable").Text("EA8ABC DL1ABC R-07");
+        const Datagram read = ReadExact(w.Data());
+        ASSERT_EQ(read.Problem, DatagramProblem::None);
+        ExpectHeader(read, 1, 3, "Third");
+        EXPECT_EQ(read.State.DialFreqHz, 7047500U);
+        EXPECT_EQ(read.State.Mode, "FT4");
+        EXPECT_EQ(read.State.DxCall, "EA8ABC");
+        EXPECT_EQ(read.State.Report, "-07");
+        EXPECT_EQ(read.State.TxMode, "JT65");
+        EXPECT_EQ(read.State.TxEnabled, set == 0);
+        EXPECT_EQ(read.State.Transmitting, set == 1);
+        EXPECT_EQ(read.State.Decoding, set == 2);
+        EXPECT_EQ(read.State.RxDfHz, 700U);
+        EXPECT_EQ(read.State.TxDfHz, 1900U);
+        EXPECT_EQ(read.State.DeCall, "DL1ABC");
+        EXPECT_EQ(read.State.DeGrid, "JO62");
+        EXPECT_EQ(read.State.DxGrid, "IL18");
+        EXPECT_EQ(read.State.TxWatchdog, set == 3);
+        EXPECT_EQ(read.State.SubMode, "A");
+        EXPECT_EQ(read.State.FastMode, set == 4);
+        EXPECT_EQ(read.State.SpecialOperation, 7);
+        EXPECT_EQ(read.State.FreqToleranceHz, 20U);
+        EXPECT_EQ(read.State.TrPeriodS, 30U);
+        EXPECT_EQ(read.State.ConfigurationName, "Portable");
+        EXPECT_EQ(read.State.TxMessage, "EA8ABC DL1ABC R-07");
+    }
 }
 
 TEST(WsjtxDatagram, RefusesMalformedDatagramsWithTheirProblem) {
@@ -115,6 +195,29 @@
     }
 }
 
+TEST(WsjtxDatagram, KeepsTheHeaderWhenTheBodyIsRefused) {
+    const auto decodeOf = [](quint32 timeMs, const char *message) {
+        return test::Decode(timeMs, message, "~", 1512, false, false, true, "Second");
+    };
+    const std::string whole = decodeOf(0, "CQ EA8ABC IL18");
+    struct Case {
+        std::string Bytes;
+        std::uint32_t Type;
+        DatagramProblem Problem;
+    };
+    const Case cases[] = {
+        {whole.substr(0, whole.size() - 1), 2, DatagramProblem::Short},
+        {decodeOf(0, nullptr), 2, DatagramProblem::NullText},
+        {decodeOf(86400000, "CQ EA8ABC IL18"), 2, DatagramProblem::BadTime},
+        {test::Writer(5, 2, "Second").Data(), 5, DatagramProblem::OtherType},
+    };
+    for (const Case &c : cases) {
+        const Datagram refused = ReadExact(c.Bytes);
+        EXPECT_EQ(refused.Problem, c.Problem);
+        ExpectHeader(refused, c.Type, 2, "Second");
+    }
+}
+
 TEST(WsjtxDatagram, EveryCutOfAValidDatagramIsRefused) {
     for (const std::string &whole : {test::Decode(0, "CQ EA8ABC IL18"), test::Heartbeat()}) {
         // Only strict prefixes are tried, from 0 bytes up to one byte short, so each one lacks at
